The start-up benchmark can report figures for runs that did not do what they claim. A failed wait for the child process counts as a clean exit with no memory used. A photo that cannot be saved as JPEG is ignored, and a card written only in part is accepted. Failures to copy `qmark` or to clear its run counter also pass unremarked where they happen. In each of these cases the benchmark should stop with a message that says what failed, naming the file when one cannot be written. A wait that a signal merely interrupts should carry on, so that printed numbers can be trusted.

The benchmark is only worth running if a printed number means that the measured thing really happened. Several steps here can fail without anybody checking, and the code after them then carries on with defaults that look like good results. I want each of those steps to end the run with `qFatal`, which is how this code already treats a program that cannot be started or that ends badly.

The worst case is the wait in `run`. `status` starts at 0 and `usage` is zero-initialised, and the return value of `wait4` is discarded. If the benchmark is started with SIGCHLD ignored, Linux reaps the child itself, and `wait4` returns -1 with ECHILD once the child is gone. `status` is then still 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. The run is accepted with a plausible wall time and a `peakMiB` of 0, even if the child crashed. With the check in place, the same situation stops with "cannot wait for" the program, followed by the system's text for ECHILD.

EINTR needs different treatment, because it means that the child is still running and nothing has gone wrong. Today an interrupted wait yields a wall time that is too short and again a peak of 0. I repeat `wait4` while it fails with EINTR, so the clock is read only after the child has ended. The failure check comes before `Run result` is built, and on success it costs one comparison, which does not matter for a time in milliseconds. The existing check for a bad exit then works on a status that `wait4` has really filled in.

Writing a card has a subtler gap. `file.write` is only compared with 0, but it returns the number of bytes it took, so a short write passes. `QFile` also buffers small writes, so on a full disk the error may appear only when the buffer is flushed, and the destructor has no way to report that. If a card has 2,000 bytes and only 1,000 are taken, the present condition sees 1000 < 0, which is false, and goes on. Comparing with `bytes.size()` and then checking `flush()` catches both forms. `QSaveFile` would also report the error, but its replace-by-rename protects an older file, and there is none worth protecting here.

The photo has the same problem in a form that flatters the result. `image.save` returns false when Qt has no JPEG writer, and the result is dropped, so photo.jpg does not exist. An element whose tooltip names no readable image shows the template's icon, so photo-1000.qmark and photo-1.qmark would both show nothing but icons. Their memory peaks would probably be almost equal, which looks exactly like perfect sharing of the photo.

Checking the result of `image.save` on the path would cover the missing writer, but I am not certain that it reports an error from the final flush of the file. I therefore encode into a `QBuffer` and pass the bytes to the same checked helper that writes the cards. That separates "cannot encode" from "cannot write", and both kinds of file get one rule. The format and the quality of 80 stay the same. The write message now names the path and the reason, because "the card" would be wrong for a photo.

In `programCopy`, a failed `QFile::copy` surfaces only later, as a program that cannot be started, which hides the cause. The removal of sat.txt matters more: if it fails, the counter keeps growing towards the question on the ninth start, and an unattended run would probably wait there for an answer. `QFile::remove` also returns false when the file does not exist, which is normal before the first run, so I check for existence first and treat only a file that will not go away as an error.

These paths are awkward to test automatically, since each one ends the process. By hand, starting the benchmark with SIGCHLD ignored should give the wait message instead of a peak of 0, and a full temporary folder should name the file that could not be written. A normal run should need no new setup and should measure the same two programs and the same cards as before.

@@ -6,12 +6,16 @@
 #include "document/carddesign.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,10 +37,13 @@
 {
     static const QString path = [] {
         const QString copy = scratch().filePath("qmark");
-        QFile::copy(QStringLiteral(QMARK_PATH), copy);
+        if (!QFile::copy(QStringLiteral(QMARK_PATH), copy))
+            qFatal("cannot copy qmark to %s", qPrintable(copy));
         return copy;
     }();
-    QFile::remove(scratch().filePath("sat.txt"));
+    const QString counter = scratch().filePath("sat.txt");
+    if (QFile::exists(counter) && !QFile::remove(counter))
+        qFatal("cannot remove %s", qPrintable(counter));
     return path;
 }
 
@@ -62,7 +69,13 @@
         qFatal("cannot start %s", argv[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Unless wait4 fills them in, the zeros above would pass for a clean exit without memory.
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        qFatal("cannot wait for %s: %s", argv[0], std::strerror(errno));
     Run result{double(clock.nsecsElapsed()) / 1e6, double(usage.ru_maxrss) / 1024};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         qFatal("%s ended badly", argv[0]);
@@ -80,11 +93,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Writes the whole file or ends the run: a file cut short would be measured as if it were
+// complete. A buffered write may fail only when it is flushed.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 void writeCard(const QString& path, const CardDesign& design)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(carddesignfile::write(design)) < 0)
-        qFatal("cannot write the card");
+    writeFile(path, carddesignfile::write(design));
 }
 
 // A card of `count` elements, two texts to every shape, written once per size.
@@ -119,7 +139,13 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
-        image.save(photo, "JPG", 80);
+        // Without the photo every picture would show the placeholder, and the two cards would
+        // seem to need the same memory.
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 80))
+            qFatal("cannot encode the photo as JPEG");
+        writeFile(photo, jpeg);
     }
     const QString path = scratch().filePath(allThePhoto ? "photo-1000.qmark" : "photo-1.qmark");
     if (QFile::exists(path))
